A TimeShiftFolder or EncoderModule path containing a blank or "=" cannot be given on the command line, because the argument is split there. Let double quotes around a token within one argument keep it whole, without storing the quotes. Quoted tokens otherwise count like unquoted ones.

The parser cuts every argument at each "=", blank or tab, wherever it stands. This makes `-TimeShiftMode=1` work, but the same rule also applies inside a value. For the single argument `-TimeShiftFolder="/srv/time shift"` the present lines produce the tokens `-TimeShiftFolder`, `"/srv/time` and `shift"`. The option then takes `"/srv/time` as its folder, which most likely ends in error 2 for a folder that does not exist.

I considered no longer splitting an argument that directly follows an option, but one argument may hold several options separated by blanks, and such input would then be read differently. Explicit quotes leave unquoted text exactly as it is. With the new lines, the quote after "=" in the example is at position 17 and its partner at 33. The token becomes `/srv/time shift`, and `start` moves to 35, past the argument's length of 34, so the loop ends. An unquoted `-TimeShiftMode=2` still gives `-TimeShiftMode` and `2`.

A quote only groups when it begins a token and the next quote is followed by a separator or the end of the argument. Otherwise, as in `"/srv/a` or `"/srv/a"b`, the quote stays an ordinary character and the old splitting applies. An empty pair `""` has to be kept as an empty token. If it were dropped, the option before it could take the following option as its value. Reading the first character of an empty `std::string` is defined and gives a null character, so a later check of the first character stays safe. A quoted token that no option takes and that starts with "-" or "/" now counts as an option, just as it would without quotes.

Quotes that a shell strips never reach this code, so the user has to protect them there. A test should pin down a quoted folder after "=" and as an argument of its own, a quoted value containing "=", a second option after the closing quote, the empty pair, and an unclosed quote that splits as before.

@@ -39,6 +39,17 @@
     return errno == 0 && *end == 0;
 }
 
+constexpr const char* kSeparators = "= \t";
+
+// Where the quoted token that begins at start has its closing quote; npos when none begins there.
+// A quote that closes nothing, or has text right behind it, is an ordinary character.
+size_t ClosingQuote(const std::string& a, size_t start) {
+    if (a[start] != '"') return std::string::npos;
+    const size_t end = a.find('"', start + 1);
+    if (end == std::string::npos || end + 1 == a.size()) return end;
+    return a.find_first_of(kSeparators, end + 1) == end + 1 ? end : std::string::npos;
+}
+
 bool Exists(const std::string& path, bool folder) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
@@ -47,14 +58,20 @@
 }  // namespace
 
 ShellOptions ParseShellOptions(const std::vector<std::string>& args) {
-    // Blanks and "=" both separate tokens.
+    // Blanks and "=" both separate tokens, except inside a token in double quotes.
     std::vector<std::string> tokens;
     for (const std::string& a : args) {
         size_t start = 0;
         // After a trailing separator start equals a.size(), and the empty token is dropped.
         // -TimeShiftMode=1 gives -TimeShiftMode and 1.
         while (start <= a.size()) {
-            const size_t cut = a.find_first_of("= \t", start);
+            if (const size_t end = ClosingQuote(a, start); end != std::string::npos) {
+                // Kept even when empty, so that "" is not replaced by the token after it.
+                tokens.push_back(a.substr(start + 1, end - start - 1));
+                start = end + 2;
+                continue;
+            }
+            const size_t cut = a.find_first_of(kSeparators, start);
             const std::string t = a.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
             if (!t.empty()) tokens.push_back(t);
             if (cut == std::string::npos) break;
